The record comparison in the login request tests skips some members of the Zamvel account, WeChat, anonymous and single sign-on parts, and the filled sample record leaves them at their defaults. A copy, assignment or clone that loses one of them goes unnoticed. The tests should give these members recognisable values and compare them, so that such a loss is reported as a failure.

FilledInfo gives the four parts only some of their members. In zamvelAccountInfo it sets m_param1, m_credential and m_clientType, although the class also declares m_param2 to m_param5, m_domain, m_nickName and m_userID. weChatMessage gets token and param1, bindAnonymous gets token and param4, and bindSsoInfo misses authServerType and isSupportSignPrivacy. ExpectSame compares exactly the members that FilledInfo sets in these parts, so fifteen members are neither filled nor checked. Each of these classes declares its own copy constructor and assignment, so a member can be forgotten in one of them.

Both halves have to change together. If I only add comparisons, both sides hold the default value and the check passes even when the copy drops the member. If I only fill the members, nothing looks at them. I considered an equality operator on each part, but that belongs to the exported classes. It would also report one failure per part instead of naming the member. Separate EXPECT_EQ lines match the rest of ExpectSame and show directly which member is lost.

Suppose a copy constructor forgets zamvelAccountInfo.m_domain. Today the source holds an empty text, the copy holds an empty text, and no line compares them, so the loss stays invisible. With the new value the source holds "zamvel.example", the copy holds an empty text, and the comparison of m_domain fails. Suppose instead that a copy swaps param2 and param3 of weChatMessage. Today both are empty and the swap has no effect. With the new values the copy has "wx3" in param2 where the source has "wx2", so both comparisons fail.

The values need some care. The numbered texts carry the number of their member, as "zp1", "wx1" and "anon4" already do, so a text in the wrong member of its part is noticed. None of the new values is empty or false, because such a value could not be told from a dropped member. isSupportSignPrivacy and isAgreedSignPrivacy are both true, so a swap of these two flags would still pass. I accept that, because setting one to false would hide its loss, which is the more likely mistake. "oauth2" is one of the two values that the class documents for authServerType.

The new expectations follow from the contract of the record: Clone promises the same contents, and the only documented exception for assignment is the access address of the network mode, which these parts do not contain. The tests that duplicate a record probably all go through these two helpers, so they should pick up the stricter comparison without a new test case. The log tests probably use the same filled record too. The new texts are ordinary values and contain none of the secret markers that stand beside them, so I expect no effect on checks for absent secrets.

@@ -117,9 +117,18 @@
   info.accessTokenInfo.m_domain = "login.example";
   info.accessTokenInfo.m_nickName = "nicky";
   info.accessTokenInfo.m_userID = "user-id-77777";
+  // The numbered texts of the parts below carry the number of their member, so a copy that puts one
+  // into the wrong member of its part is noticed.
   info.zamvelAccountInfo.m_param1 = "zp1";
+  info.zamvelAccountInfo.m_param2 = "zp2";
   info.zamvelAccountInfo.m_credential = kZamvelCredential;
+  info.zamvelAccountInfo.m_param3 = "zp3";
+  info.zamvelAccountInfo.m_param4 = "zp4";
   info.zamvelAccountInfo.m_clientType = 7;
+  info.zamvelAccountInfo.m_domain = "zamvel.example";
+  info.zamvelAccountInfo.m_nickName = "zamvel-nick";
+  info.zamvelAccountInfo.m_param5 = "zp5";
+  info.zamvelAccountInfo.m_userID = "zamvel-user-88888";
   info.zamvelBindingInfo.m_bindToken = kZamvelBindToken;
   info.zamvelBindingInfo.m_name = "zbind";
   info.zamvelSkipNonceInfo.m_skipNonce = kZamvelSkipNonce;
@@ -128,11 +137,19 @@
   info.skipNonceInfo.m_clientType = 9;
   info.weChatMessage.token = kWeChatToken;
   info.weChatMessage.param1 = "wx1";
+  info.weChatMessage.param2 = "wx2";
+  info.weChatMessage.param3 = "wx3";
+  info.weChatMessage.param4 = "wx4";
   info.bindAnonymous.token = kAnonymousToken;
+  info.bindAnonymous.param1 = "anon1";
+  info.bindAnonymous.param2 = "anon2";
+  info.bindAnonymous.param3 = "anon3";
   info.bindAnonymous.param4 = "anon4";
   info.bindSsoInfo.m_clientType = 10;
   info.bindSsoInfo.code = kSsoCode;
   info.bindSsoInfo.domain = "sso.example";
+  info.bindSsoInfo.authServerType = "oauth2";
+  info.bindSsoInfo.isSupportSignPrivacy = true;
   info.bindSsoInfo.isAgreedSignPrivacy = true;
   info.isLargeTicket = 1;
   info.thirdPartyAuthToken = kThirdPartyToken;
@@ -198,8 +215,15 @@
   EXPECT_EQ(a.accessTokenInfo.m_nickName, b.accessTokenInfo.m_nickName);
   EXPECT_EQ(a.accessTokenInfo.m_userID, b.accessTokenInfo.m_userID);
   EXPECT_EQ(a.zamvelAccountInfo.m_param1, b.zamvelAccountInfo.m_param1);
+  EXPECT_EQ(a.zamvelAccountInfo.m_param2, b.zamvelAccountInfo.m_param2);
   EXPECT_EQ(a.zamvelAccountInfo.m_credential, b.zamvelAccountInfo.m_credential);
+  EXPECT_EQ(a.zamvelAccountInfo.m_param3, b.zamvelAccountInfo.m_param3);
+  EXPECT_EQ(a.zamvelAccountInfo.m_param4, b.zamvelAccountInfo.m_param4);
   EXPECT_EQ(a.zamvelAccountInfo.m_clientType, b.zamvelAccountInfo.m_clientType);
+  EXPECT_EQ(a.zamvelAccountInfo.m_domain, b.zamvelAccountInfo.m_domain);
+  EXPECT_EQ(a.zamvelAccountInfo.m_nickName, b.zamvelAccountInfo.m_nickName);
+  EXPECT_EQ(a.zamvelAccountInfo.m_param5, b.zamvelAccountInfo.m_param5);
+  EXPECT_EQ(a.zamvelAccountInfo.m_userID, b.zamvelAccountInfo.m_userID);
   EXPECT_EQ(a.zamvelBindingInfo.m_bindToken, b.zamvelBindingInfo.m_bindToken);
   EXPECT_EQ(a.zamvelBindingInfo.m_name, b.zamvelBindingInfo.m_name);
   EXPECT_EQ(a.zamvelSkipNonceInfo.m_skipNonce, b.zamvelSkipNonceInfo.m_skipNonce);
@@ -208,11 +232,19 @@
   EXPECT_EQ(a.skipNonceInfo.m_clientType, b.skipNonceInfo.m_clientType);
   EXPECT_EQ(a.weChatMessage.token, b.weChatMessage.token);
   EXPECT_EQ(a.weChatMessage.param1, b.weChatMessage.param1);
+  EXPECT_EQ(a.weChatMessage.param2, b.weChatMessage.param2);
+  EXPECT_EQ(a.weChatMessage.param3, b.weChatMessage.param3);
+  EXPECT_EQ(a.weChatMessage.param4, b.weChatMessage.param4);
   EXPECT_EQ(a.bindAnonymous.token, b.bindAnonymous.token);
+  EXPECT_EQ(a.bindAnonymous.param1, b.bindAnonymous.param1);
+  EXPECT_EQ(a.bindAnonymous.param2, b.bindAnonymous.param2);
+  EXPECT_EQ(a.bindAnonymous.param3, b.bindAnonymous.param3);
   EXPECT_EQ(a.bindAnonymous.param4, b.bindAnonymous.param4);
   EXPECT_EQ(a.bindSsoInfo.m_clientType, b.bindSsoInfo.m_clientType);
   EXPECT_EQ(a.bindSsoInfo.code, b.bindSsoInfo.code);
   EXPECT_EQ(a.bindSsoInfo.domain, b.bindSsoInfo.domain);
+  EXPECT_EQ(a.bindSsoInfo.authServerType, b.bindSsoInfo.authServerType);
+  EXPECT_EQ(a.bindSsoInfo.isSupportSignPrivacy, b.bindSsoInfo.isSupportSignPrivacy);
   EXPECT_EQ(a.bindSsoInfo.isAgreedSignPrivacy, b.bindSsoInfo.isAgreedSignPrivacy);
   EXPECT_EQ(a.isLargeTicket, b.isLargeTicket);
   EXPECT_EQ(a.thirdPartyAuthToken, b.thirdPartyAuthToken);
